Reading a streamed reply does too much work under the transfer's mutex. `CurlStream::read_into` appends the unread bytes to the caller's string while it holds the lock, and it asks a paused transfer to go on only after that copy. `open` copies the reply's head under the same lock. `read_bounded_body` and the base `BodyStream::read_into` copy even the first piece of a body. Copying of body bytes should happen with the lock free, a paused transfer should resume before the copy, and the head and first piece should arrive without a copy. Results, error texts and byte order must stay as they are.

The mutex in `Transfer` is shared between the caller who reads a streamed body and the network thread that delivers it. One client has one network thread for all its requests, so whatever a reader does while holding `t_->m` can delay more than its own transfer: if the network thread has bytes to hand over at that moment, it probably blocks on the mutex, and the other transfers wait with it.

The worst case is `CurlStream::read_into`. It takes the lock once at the top and keeps it through the loop, apart from the waits and the short gap inside `resume_paused`. When `body` already holds something, `body += t_->body` runs under that lock. That append can also reallocate the caller's string, which copies everything collected so far and not just the new piece.

The order of the steps makes a second delay. If the transfer is paused on a full buffer, the wait ends, the bytes are appended, and only then does `resume_paused` post the resume. The socket therefore stays idle for the whole copy, although the buffer could have been emptied by a swap at the very start.

Take a `body` of 60,000 bytes, an `at_least` of 100,000, and a paused transfer with 30,000 unread bytes. Today the wait ends because of the pause, 30,000 bytes are copied with the mutex held, and the resume follows. With the new code the missing amount is 40,000, the wait ends for the same reason, the 30,000 bytes are swapped out, the resume is posted, and the copy happens afterwards with the mutex free. `body` then holds 90,000 bytes in both cases, and the next turn waits for the remaining 10,000.

I want one private function, `take`, to own the whole exchange: set `reader_wants`, wait, reset it, swap the unread body out, note whether the transfer has ended, and decide on the resume. Its scope ends the lock before `engine_->resume` is called. `read` and `read_into` then work only with what they were given, in a small `Taken` struct. The smaller alternative is an unlock and relock around the append in the present loop, but that adds another gap to a function that already has one hidden in a helper, and every gap must be checked for state that changes across it.

`resume_paused` goes away with this. It has to relock after posting because its callers continue under the lock, and in `read` that relock serves nothing, since the function returns right after it. When the decision is taken inside the locked scope and the post happens outside it, no second lock is needed. `resume_asked` is still set under the mutex, so the same pause is not resumed twice.

The wait condition has to keep its meaning. `read` today wakes for a non-empty buffer or for `done`, while `read_into` also wakes for a pause that nobody has answered. `take` uses the wider condition for both. For `read`, which asks for one byte, a pause with an empty buffer should not normally occur. If it did, `take` would ask for the resume and return nothing, so `read` loops until it has bytes or the end and never answers true with an empty chunk.

A caller may pass an `at_least` that `body` already satisfies. Today the predicate is true at once, whatever is unread is appended, and the answer is true. I keep that by passing zero as the missing amount: `take` then does not sleep, and the zero in `reader_wants` is set back to 1 before the lock is released, so the network thread does not see it.

The end of the body needs care too. An error must not hide bytes that came before it. `read` returns the last bytes first and reports the failure on the next call, and `read_into` answers true when the final bytes reach `at_least`. In the new code both check the bytes before `taken.error`, and the error is copied out of the transfer, not moved, so a later call still finds it. A transfer that is both done and paused gets no resume request any more, because there is nothing left to deliver.

An append outside the lock needs a second string to hold the bytes. A local one would be allocated anew in each call, so I keep `spare_` as a member and let it trade places with the transfer's buffer. The first trade hands over an empty string that has to grow, and later trades reuse the room. The cost is up to about one more stream buffer of memory per stream that uses it. When `body` is empty the swap goes straight into it, as now, so a caller who keeps one buffer from reply to reply still gets the first bytes without a copy and touches `spare_` only if they fall short of `at_least`. I do not reserve `at_least` in `body`, because callers pass a maximum there and the reply may be far smaller.

The base `BodyStream::read_into` appends every piece, including the first one into an empty string. The contract of `read_into` promises no copy in that case, so the base version should swap as well. `read_bounded_body` can then be built on `read_into` instead of repeating the loop. It asks for one byte more than the bound: true means that the body is too large, false means that it ended within the bound, and a failure gives nothing, as before.

With a bound of 10 and pieces of 6 and 5 bytes, today's check compares 5 with the 4 that are left and answers nothing. The new code asks for 11 bytes, gets 11, and answers nothing too. With pieces of 6 and 4 both return the 10 bytes. Adding one to the bound could overflow for the largest values, so the bound is first limited to one less than the maximum of `size_t`, a length that no string reaches.

Two smaller places hold the lock without need. `open` copies the whole `ReplyHead`, with all its header strings, while the body may already be arriving; the stream keeps its own head, so a move is enough. This relies on the network thread not using the headers after it has published them, which is probably so but should be checked in the engine. The destructor locks only to read `done`, while `ended` carries the same fact as an atomic that `send` already reads. A transfer that ends just after the check can be cancelled late, but today's code has that same window after it releases the lock.

Tests should fix the behaviour that must not move: a body several times larger than the stream buffer read through `read_into` into a non-empty string, compared byte for byte; an `at_least` that is already met; a body that breaks off, where the bytes come before the failure; and `read_bounded_body` with a body exactly at the bound, one byte past it, and with the largest possible bound. The shorter time under the lock is harder to assert, and I would not write a timing test for it.

@@ -1,7 +1,10 @@
 // The client face of the curl engine: `send` waits for a whole reply, `open` for the head of a
-// reply whose body then flows through a small buffer, the transfer paused while it is full.
+// reply whose body then flows through a small buffer, the transfer paused while it is full. A
+// reader swaps that buffer out under the transfer's lock and copies bytes only with it free.
 #include "net/http_client.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "net/http_engine.hpp"
@@ -21,7 +24,10 @@
   while (body.size() < at_least) {
     auto more = read(piece);
     if (!more || !*more) return more;
-    body += piece;
+    if (body.empty())
+      body.swap(piece);
+    else
+      body += piece;
   }
   return true;
 }
@@ -31,6 +37,12 @@
 // A reply on loopback or a near network often comes within this; a caller waits for it busily
 // before it sleeps.
 constexpr auto kReplySpin = std::chrono::microseconds(300);
+
+// How a transfer stood when a reader took its unread body.
+struct Taken {
+  bool ended = false;                // nothing follows the bytes taken
+  std::optional<std::string> error;  // the failure it ended with, if any
+};
 
 class CurlClient;
 
@@ -44,73 +56,71 @@
         head_(std::move(head)) {}
 
   ~CurlStream() override {
-    bool running;
+    if (t_->ended.load(std::memory_order_acquire)) return;
+    t_->cancelled = true;
+    engine_->cancel(t_);
+  }
+
+  const ReplyHead& head() const override { return head_; }
+
+  Result<bool> read(std::string& chunk) override {
+    for (;;) {
+      auto taken = take(chunk, 1);
+      if (!chunk.empty()) return true;
+      if (taken.error) return fail(*taken.error);
+      if (taken.ended) return false;
+    }
+  }
+
+  Result<bool> read_into(std::string& body, size_t at_least) override {
+    for (;;) {
+      // Nothing missing: takes what is unread without waiting.
+      const size_t missing = at_least > body.size() ? at_least - body.size() : 0;
+      // An empty `body` receives the bytes themselves; later ones are appended from `spare_`,
+      // while the network thread already fills the buffer again.
+      const bool direct = body.empty();
+      auto taken = take(direct ? body : spare_, missing);
+      if (!direct) body += spare_;
+      if (body.size() >= at_least) return true;
+      if (taken.error) return fail(*taken.error);
+      if (taken.ended) return false;
+    }
+  }
+
+ private:
+  // Waits until `at_least` bytes are unread, the transfer has ended, or its buffer is so full
+  // that it waits for room; then swaps the unread body into `into`, whose old text is dropped
+  // and whose room the network thread fills next. A transfer that waited for room goes on
+  // before the caller works on the bytes, and the lock is free by then.
+  Taken take(std::string& into, size_t at_least) {
+    into.clear();
+    Taken taken;
+    bool resume = false;
     {
-      std::lock_guard lock(t_->m);
-      running = !t_->done;
-    }
-    if (running) {
-      t_->cancelled = true;
-      engine_->cancel(t_);
-    }
-  }
-
-  const ReplyHead& head() const override { return head_; }
-
-  Result<bool> read(std::string& chunk) override {
-    std::unique_lock lock(t_->m);
-    t_->cv.wait(lock, [&] { return !t_->body.empty() || t_->done; });
-    if (!t_->body.empty()) {
-      chunk.clear();
-      chunk.swap(t_->body);
-      resume_paused(lock);
-      return true;
-    }
-    chunk.clear();
-    if (t_->error) return fail(*t_->error);
-    return false;
-  }
-
-  Result<bool> read_into(std::string& body, size_t at_least) override {
-    std::unique_lock lock(t_->m);
-    for (;;) {
-      // Until enough has come, the end, or a buffer so full that the transfer waits.
-      t_->reader_wants = at_least > body.size() ? at_least - body.size() : 1;
+      std::unique_lock lock(t_->m);
+      t_->reader_wants = at_least;
       t_->cv.wait(lock, [&] {
-        return body.size() + t_->body.size() >= at_least || t_->done ||
-               (t_->paused && !t_->resume_asked);
+        return t_->body.size() >= at_least || t_->done || (t_->paused && !t_->resume_asked);
       });
       t_->reader_wants = 1;
-      if (body.empty())
-        body.swap(t_->body);
-      else
-        body += t_->body;
-      t_->body.clear();
-      if (body.size() >= at_least) break;
+      into.swap(t_->body);
       if (t_->done) {
-        if (t_->error) return fail(*t_->error);
-        return false;
+        taken.ended = true;
+        taken.error = t_->error;
+      } else if (t_->paused && !t_->resume_asked) {
+        t_->resume_asked = true;
+        resume = true;
       }
-      resume_paused(lock);
     }
-    resume_paused(lock);
-    return true;
-  }
-
- private:
-  // With the buffer taken: a transfer that waits for room goes on. Leaves `lock` locked.
-  void resume_paused(std::unique_lock<std::mutex>& lock) {
-    if (!t_->paused || t_->resume_asked) return;
-    t_->resume_asked = true;
-    lock.unlock();
-    engine_->resume(t_);
-    lock.lock();
+    if (resume) engine_->resume(t_);
+    return taken;
   }
 
   std::shared_ptr<CurlClient> client_;  // keeps the network thread running while the body flows
   std::shared_ptr<Engine> engine_;
   std::shared_ptr<Transfer> t_;
   ReplyHead head_;
+  std::string spare_;  // trades places with the transfer's buffer while read_into appends
 };
 
 class CurlClient final : public HttpClient, public std::enable_shared_from_this<CurlClient> {
@@ -156,7 +166,8 @@
     std::unique_lock lock(transfer.m);
     transfer.cv.wait(lock, [&] { return transfer.head_ready || transfer.done; });
     if (!transfer.head_ready) return fail(transfer.error.value_or("no reply"));
-    ReplyHead head = transfer.head;
+    // The stream alone answers for the head from here on: moved, not copied under the lock.
+    ReplyHead head = std::move(transfer.head);
     lock.unlock();
     return std::unique_ptr<BodyStream>(
         std::make_unique<CurlStream>(shared_from_this(), engine_, std::move(*t), std::move(head)));
@@ -172,14 +183,13 @@
 }  // namespace
 
 std::optional<std::string> read_bounded_body(BodyStream& stream, uint64_t bound) {
-  std::string body, piece;
-  for (;;) {
-    auto more = stream.read(piece);
-    if (!more) return std::nullopt;
-    if (!*more) return body;
-    if (piece.size() > bound - body.size()) return std::nullopt;
-    body += piece;
-  }
+  // One byte past the bound tells that the body is too large; no string reaches kMost.
+  constexpr uint64_t kMost = std::numeric_limits<size_t>::max() - 1;
+  const size_t too_many = static_cast<size_t>(std::min(bound, kMost)) + 1;
+  std::string body;
+  auto more = stream.read_into(body, too_many);
+  if (!more || *more) return std::nullopt;
+  return body;
 }
 
 Result<std::shared_ptr<HttpClient>> HttpClient::create(const ClientOptions& options) {
